The connection point tests leave the multiple-connection point almost unproven. No sink in the tests can connect to it, and it has no connect callback. The events that TSource keeps are bare booleans, so a point that reported the wrong sink interface would still pass.

Please cover a multiple point that holds two sinks at once: distinct cookies, removal of one connection without disturbing the other, and release of the remaining one on Disconnect. Recorded events should also show which sink interface was reported, in the existing advise test too. Only the tests should change.

TSource creates one point of each kind, but it treats them very differently. The point for IID_ITestSink gets a lambda that pushes a bool into events, while the point for IID_ITestOther gets nullptr as its callback. Whatever the multiple point reports about its connections is therefore lost before a test can look at it.

The sink side has a matching gap. The comment at the top says that TSink answers only IUnknown and ITestSink and so cannot connect to a point for ITestOther. That refusal is worth testing, but it also means TConnectionKind::Multiple is never used for what distinguishes it from Single, which is holding several sinks at the same time.

The third weakness is the bool itself. TConnectEvent passes an IUnknown* sink as well as the connecting flag, and its contract says that the sink is the advised object's interface of the point's IID. The present lambda leaves that parameter unnamed. In the advise test, connecting and then unadvising gives events the value {true, false}, and it would give the same value if the point passed a null pointer or the wrong interface.

I want each recorded event to be a pair of the sink pointer and the flag. With that, the advise test expects {{sink, true}, {sink, false}}, so a null or foreign pointer fails the comparison. I prefer std::pair to a small struct because it already has equality and googletest can print its members when a check fails. It needs the utility header, which I include directly rather than relying on another header to bring it in.

Both points can share one recording callback and one vector. A separate vector for the multiple point would work too, but a shared one keeps the order of events across the source. It also makes the advise test slightly stricter, because an event wrongly sent by the multiple point before that check would now appear in the list. The vector stays declared ahead of _points, so it is destroyed after the helper and remains valid if the helper's destructor still reports something.

To connect to the ITestOther point I need a sink that implements that interface. Extending TSink is the wrong route, because its refusal of IID_ITestOther is part of what the tests rely on. A second sink class deriving from TComObject with both ITestSink and ITestOther leaves TSink alone. It also contains two separate IUnknown bases, which have different addresses within one object, so the pointer for ITestOther cannot be equal to the pointer for ITestSink.

That difference gives the new case its value. I advise each sink through its ITestSink pointer, which is also the one it returns for IUnknown. If the point merely passed along the pointer it was given, the event would hold the ITestSink address and the comparison would fail. A correct point queries for its own IID and reports the ITestOther address. Since a conversion from this class straight to IUnknown* is ambiguous, the test has to name the interface in a static_cast whenever it needs that pointer.

The new case starts with two sinks at a count of 1 each. Advising both must succeed and give two different cookies, and each count must then be 2. I do not expect particular cookie values, because the interface only promises a cookie that Unadvise later takes. Unadvising the first cookie brings the first sink back to 1 and must leave the second at 2, which shows that the right connection was removed. Disconnect then brings the second sink to 1.

The events for that sequence are the first sink connecting, the second connecting, the first disconnecting and the second disconnecting, each with its ITestOther pointer. I leave only one sink connected when Disconnect runs on purpose. Its contract promises that every disconnection is reported but says nothing about the order among several sinks, so a check with two remaining would rest on an implementation detail. The test ends by releasing the point, the source and both sinks, so the fixture's leak check also covers this path.

The comment at the top of the file has to follow, since it says that the single-connection point does the recording. It should say that both points record, and mention the sink that can connect to either. Production code does not need to change, because these expectations follow from the callback contract, from the Disconnect contract and from the reference counting that the advise test already relies on. I have not run the new case, so the multiple point's behaviour still has to be confirmed by building and running it.

@@ -4,7 +4,8 @@
  * AddRef/Release from several threads, and re-entry into a critical section. TSink answers only
  * IUnknown and ITestSink, so it cannot connect to a point for ITestOther. TSource builds a
  * TConnectionPoints helper on its own container interface and forwards both container calls to it.
- * Its single-connection point records every connect and disconnect in events.
+ * Both of its points record every connect and disconnect in events, with the sink interface they
+ * report. TDualSink answers ITestOther as well, so it can connect to either point.
  */
 #include "ComTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,15 +47,41 @@
     }
 };
 
+class ITestOther : public IUnknown {
+  public:
+    virtual void Pong() = 0;
+
+  protected:
+    ~ITestOther() = default;
+};
+
+// Has both test interfaces, each at its own address, so a pointer tells which one was handed over.
+class TDualSink final : public TComObject<ITestSink, ITestOther> {
+  public:
+    void Ping() override {}
+    void Pong() override {}
+
+  protected:
+    IUnknown* GetInterface(REFIID riid) override {
+        if (riid == IID_ITestOther) {
+            return static_cast<ITestOther*>(this);
+        }
+        return riid == IID_IUnknown || riid == IID_ITestSink ? static_cast<ITestSink*>(this) : nullptr;
+    }
+};
+
+// The sink interface a point reported, and whether it was connecting.
+using TRecordedEvents = std::vector<std::pair<IUnknown*, bool>>;
+
 // A controller with one point of each kind; records the connect events.
 class TSource final : public TComObject<IConnectionPointContainer> {
   public:
     // The helper takes the container interface as its controller; each point it hands out holds a
     // reference on it, which the advise test sees as a count of 3.
     TSource() : _points(static_cast<IConnectionPointContainer*>(this)) {
-        _single = _points.CreateConnectionPoint(IID_ITestSink, TConnectionKind::Single,
-                                                [this](IUnknown*, bool c) { events.push_back(c); });
-        _multi = _points.CreateConnectionPoint(IID_ITestOther, TConnectionKind::Multiple, nullptr);
+        const TConnectEvent record = [this](IUnknown* sink, bool c) { events.emplace_back(sink, c); };
+        _single = _points.CreateConnectionPoint(IID_ITestSink, TConnectionKind::Single, record);
+        _multi = _points.CreateConnectionPoint(IID_ITestOther, TConnectionKind::Multiple, record);
     }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
         return _points.EnumConnectionPoints(ppEnum);
@@ -62,7 +90,7 @@
         return _points.FindConnectionPoint(riid, ppCP);
     }
     void Disconnect() { _points.Disconnect(); }
-    std::vector<bool> events;
+    TRecordedEvents events;
 
   protected:
     IUnknown* GetInterface(REFIID riid) override {
@@ -142,7 +170,7 @@
     // A cookie that was never handed out is refused and records no event.
     EXPECT_EQ(single->Unadvise(cookie + 7), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(single->Unadvise(cookie), S_OK);
-    EXPECT_EQ(source->events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(source->events, (TRecordedEvents{{sink, true}, {sink, false}}));
 
     ASSERT_EQ(single->Advise(sink, &cookie), S_OK);
     source->Disconnect();  // releases the sink and refuses new ones
@@ -165,6 +193,42 @@
     EXPECT_EQ(source->RefCount(), 1U);
     source->Release();
     sink->Release();
+}
+
+// Both sinks are advised through ITestSink, yet the events must carry their ITestOther pointers.
+// Each sink starts at 1 and stays at 2 while the point holds it.
+TEST_F(ComObjects, MultiplePointHoldsTwoSinksAndReportsTheirInterface) {
+    auto* source = new TSource;
+    source->AddRef();
+    auto* a = new TDualSink;
+    a->AddRef();
+    auto* b = new TDualSink;
+    b->AddRef();
+    IConnectionPoint* multi = nullptr;
+    ASSERT_EQ(source->FindConnectionPoint(IID_ITestOther, &multi), S_OK);
+
+    DWORD cookieA = 0;
+    DWORD cookieB = 0;
+    ASSERT_EQ(multi->Advise(static_cast<ITestSink*>(a), &cookieA), S_OK);
+    ASSERT_EQ(multi->Advise(static_cast<ITestSink*>(b), &cookieB), S_OK);
+    EXPECT_NE(cookieA, cookieB);
+    EXPECT_EQ(a->RefCount(), 2U);
+    EXPECT_EQ(b->RefCount(), 2U);
+
+    EXPECT_EQ(multi->Unadvise(cookieA), S_OK);
+    EXPECT_EQ(a->RefCount(), 1U);
+    EXPECT_EQ(b->RefCount(), 2U);  // the other connection stays
+    source->Disconnect();
+    EXPECT_EQ(b->RefCount(), 1U);
+
+    IUnknown* otherA = static_cast<ITestOther*>(a);
+    IUnknown* otherB = static_cast<ITestOther*>(b);
+    EXPECT_EQ(source->events,
+              (TRecordedEvents{{otherA, true}, {otherB, true}, {otherA, false}, {otherB, false}}));
+    multi->Release();
+    source->Release();
+    a->Release();
+    b->Release();
 }
 
 TEST_F(ComObjects, TypeInfoDescribesTypeAndBase) {
